The view is timed at four places, but the whole-frame benchmark runs only at the start position, and the frame and overlay benchmarks draw different status lines. The clear inside the frame has no time of its own. A frame time therefore cannot be split into its parts, and the frame at a costly place is never measured. Time the overlay and the whole frame at every place in the table, with one shared status line, and time the clear separately. Places added to the table later should be picked up automatically. BM_Overlay and BM_FrameDrawing may gain an argument in their reported names.

The benchmarks here are meant to say where the time of a frame goes, and that only works if the parts and the whole measure the same picture. At present they do not. BM_View, BM_March and BM_ViewDraws each run with the arguments 0 to 3, one per entry of kStates. BM_FrameDrawing takes no argument and draws with whatever viewer start-up left in the game, so only one of the view's four times has a frame time to stand next to.

That is a poor choice of single place. The entry near_wall_full_height exists because it is expensive for the drawing, and the whole frame is never timed there. If a change made frames slow only close to a wall, BM_View would show it, but the number that claims to describe the drawing side of a frame would not move.

The second mismatch is the status line. BM_Overlay passes 62 and -160.0f to DrawOverlay, while BM_FrameDrawing passes game.counter.fps and the viewer's own yaw. The counter starts at 0 and publishes a rate only after more than 999 ms of counted frames, so after start-up it is most likely still 0. The yaw is printed with "%#.9g", which makes the overlay's text "FPS: 62 | PYAW: -160.000000", or 27 characters. The frame's text is then probably "FPS: 0 | PYAW: 0.00000000", or 25 characters. The two benchmarks therefore draw different glyphs and a different number of them.

The third gap is the clear. BM_FrameDrawing calls game.canvas.Clear() inside its timed loop, and no other benchmark times that call. Even with matching places and text, subtracting the view and the overlay from the frame would leave a remainder that nobody could attribute. A small benchmark of the clear alone closes that gap. It does not depend on where the viewer stands, so it needs no argument.

For the overlay and the frame I want one description of the picture that both read. FrameScene already is that description, since it holds the grid, the atlas, the viewer, the rate and the pointer, and DrawFrame takes it. A small helper that builds it from the placed game, with a fixed rate of 62, gives both benchmarks the same fps, yaw and pointer. I could instead write matching literals into both functions, but literals in one of them are how the two differ now. Writing 62 into the game's counter would also work, yet it alters program state only to influence a label on the screen.

I also considered leaving BM_Overlay without an argument, because the text has the same length at all four places. I prefer the argument, because then the overlay at argument 2 draws exactly the digits that the frame at argument 2 draws, and the reader does not have to reason about whether the difference matters. The cost is three more short runs. The negative yaw goes away with this, and its line was one character longer than any the four places give.

There is one more dependency in the overlay benchmark. DrawOverlay draws in the scale and colour in force, and in a real frame those are what the view leaves behind, namely scale (1, 1) and white. BM_Overlay draws no view first, so it relies on start-up having left the same state, which probably holds but is not its business to assume. Drawing the view once before the timed loop puts the canvas into the state that the frame gives the overlay. It happens outside the loop, so it adds nothing to the measured time.

The upper bound of the ranges needs attention too. The literal 3 is correct for a table of four entries, but it appears in three registrations and would now appear in five. A fifth entry in kStates would compile and silently never run. Deriving the last index once from std::ssize(kStates) removes that trap. The value is still 3 today, so the three view benchmarks keep their arguments and names. The designated initializers and std::span in the program already require C++20, so std::ssize is available through the iterator header.

Take argument 2 as an example, which is the place at x 1.2, y 10.5 with yaw 212. Today BM_View/2 has a time, there is no frame run at that place, and the overlay's only run shows a yaw of -160. Afterwards BM_Overlay/2 and BM_FrameDrawing/2 both show "FPS: 62 | PYAW: 212.000000", which is 26 characters, and the frame's view is the one that BM_View/2 times. The frame time at 2 should then be close to the clear plus the view at 2 plus the overlay at 2, apart from cache effects.

The visible consequence is in the names. BM_Overlay and BM_FrameDrawing become BM_Overlay/0 to BM_Overlay/3 and BM_FrameDrawing/0 to BM_FrameDrawing/3, each labelled with the place by Placed. A filter on the bare name still matches, but anything that compares results by exact name has to be checked. Old numbers should not be compared directly anyway, because the status line differs. Argument 0 is the nearest successor of the old frame run, since its entry has the same values as the defaults of TViewer.

No unit test covers timings, but the list of registered runs is easy to check. Today it has fourteen entries, four for each of the three view benchmarks plus two single ones. It should have twenty-one afterwards, four for each of five benchmarks plus the clear. A failed start-up must still be reported as an error in every benchmark. The overlay and the frame get that from Placed, which already skips with "start-up failed", and the clear keeps the direct check that the two used before.

@@ -1,6 +1,8 @@
 // view_bench.cpp -- time per frame of the view, the overlay and the whole drawing side of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "app/frame.h"
@@ -37,6 +39,14 @@
     {"horizon_240", 18.5f, 18.5f, 135.0f, 240.0f},
 };
 
+// The last argument of a benchmark that runs at every place of kStates. One argument is the
+// same place in all of them: the frame there is the clear, the view and the overlay there.
+constexpr int64_t kLastState = std::ssize(kStates) - 1;
+
+// The frame rate in the status line: two digits, as in a running game. The started game's
+// own counter has not counted a frame yet.
+constexpr int32_t kShownFps = 62;
+
 // The started game placed at the benchmark's state, or none when start-up failed.
 Game* Placed(Started& run, benchmark::State& bench) {
   if (!run.game) {
@@ -49,6 +59,11 @@
   return run.game.get();
 }
 
+// What a frame of the placed game shows; the overlay alone and the whole frame both draw this.
+FrameScene SceneOf(const Game& game) {
+  return {game.grid, game.atlas, game.viewer, kShownFps, kLookCentre};
+}
+
 void BM_View(benchmark::State& bench) {
   Started run;
   Game* placed = Placed(run, bench);
@@ -59,7 +74,7 @@
     benchmark::DoNotOptimize(game.canvas.Pixels());
   }
 }
-BENCHMARK(BM_View)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View)->DenseRange(0, kLastState)->Unit(benchmark::kMicrosecond);
 
 // Only the marching: 161 strips, no drawing.
 void BM_March(benchmark::State& bench) {
@@ -69,7 +84,7 @@
   Game& game = *placed;
   for (auto _ : bench) benchmark::DoNotOptimize(MarchView(game.viewer, game.grid));
 }
-BENCHMARK(BM_March)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_March)->DenseRange(0, kLastState)->Unit(benchmark::kMicrosecond);
 
 // Only the canvas work of the view: the same draws, from strips marched beforehand.
 void BM_ViewDraws(benchmark::State& bench) {
@@ -83,30 +98,49 @@
     benchmark::DoNotOptimize(game.canvas.Pixels());
   }
 }
-BENCHMARK(BM_ViewDraws)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewDraws)->DenseRange(0, kLastState)->Unit(benchmark::kMicrosecond);
 
+// Only the overlay, with the status line and the dot of the whole frame at the same place.
 void BM_Overlay(benchmark::State& bench) {
   Started run;
-  if (!run.game) return bench.SkipWithError("start-up failed");
-  Game& game = *run.game;
+  Game* placed = Placed(run, bench);
+  if (!placed) return;
+  Game& game = *placed;
+  const FrameScene scene = SceneOf(game);
+  // Once, untimed: the overlay draws in the scale and colour that the view leaves.
+  DrawView(scene.viewer, scene.grid, scene.atlas, game.canvas);
   for (auto _ : bench) {
-    DrawOverlay(62, -160.0f, kLookCentre, game.canvas);
+    DrawOverlay(scene.fps, scene.viewer.yaw, scene.pointer, game.canvas);
     benchmark::DoNotOptimize(game.canvas.Pixels());
   }
 }
-BENCHMARK(BM_Overlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay)->DenseRange(0, kLastState)->Unit(benchmark::kMicrosecond);
 
-// The drawing side of one frame at the start position: clear, view, overlay.
-void BM_FrameDrawing(benchmark::State& bench) {
+// Only the clear, which costs the same wherever the viewer stands.
+void BM_Clear(benchmark::State& bench) {
   Started run;
   if (!run.game) return bench.SkipWithError("start-up failed");
   Game& game = *run.game;
   for (auto _ : bench) {
     game.canvas.Clear();
-    DrawFrame({game.grid, game.atlas, game.viewer, game.counter.fps, kLookCentre}, game.canvas);
     benchmark::DoNotOptimize(game.canvas.Pixels());
   }
 }
-BENCHMARK(BM_FrameDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+
+// The drawing side of one frame at each place: clear, view, overlay.
+void BM_FrameDrawing(benchmark::State& bench) {
+  Started run;
+  Game* placed = Placed(run, bench);
+  if (!placed) return;
+  Game& game = *placed;
+  const FrameScene scene = SceneOf(game);
+  for (auto _ : bench) {
+    game.canvas.Clear();
+    DrawFrame(scene, game.canvas);
+    benchmark::DoNotOptimize(game.canvas.Pixels());
+  }
+}
+BENCHMARK(BM_FrameDrawing)->DenseRange(0, kLastState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
